The unique table and operation cache tests mostly check single answers and stored counters. A vertex that hangs from the wrong chain after a table changes size would still leave the entry and bucket counts right, and these tests would pass. We want them to compare the tables' real contents with the counters and to confirm that each non-terminal vertex is still found by its own edges. This should happen in the existing unique table cases, after subtables grow and shrink, and after a collection with some functions held and others freed. Cache counts should be compared with the slots really in use.

The unique table has one essential promise: a request for an existing node returns the existing vertex. Everything above it relies on that, because two handles are equal exactly when they denote the same function. The present cases test the promise on a few hand-picked requests and otherwise rely on counters that the table maintains itself.

The growth case shows the gap best. With 28 entries in 7 buckets it requests one more node, then expects `entry_count` to be 29 and `bucket_count` to be 13. Both are plain fields of the subtable. If a resize put one vertex under the wrong slot, both fields would still hold those values and the case would pass. The damage would only appear later, when a request missed the misplaced vertex and made a second one for the same function.

So I want one check that reads the contents of the tables and can be called wherever a case comes to rest. I put it in the `UniqueTest` fixture, because it needs only the manager and because several cases use it. It walks each subtable, collects the vertices, compares their number with `entry_count`, and finally compares the sum over all subtables with `bdd_live_node_count`.

The walk itself must not rely on what it is checking. The package has its own vertex walk, but the internal header says that walks may stop once they have met `entry_count` vertices, so such a walk could not be trusted to notice a surplus vertex. I therefore follow each chain from its head to its end with `bdd_chain_vertex` and `bdd_chain_next`. A damaged chain could form a loop, so collection within a subtable stops once it has one vertex more than the live count. That ends the test with a failed comparison instead of a hang.

For placement, one option is to recompute the slot with `bdd_unique_hash` and compare it with the slot where the vertex was met. I prefer to ask the table. Requesting a node with the vertex's own edges must return that same vertex. This tests the property that callers depend on, it does not tie the tests to one hash function, and it also catches two vertices with equal edges, since one request cannot return both.

Requests have a side effect that matters here. `bdd_unique_node` consumes one temporary reference of each child, and its result carries a new one. The check therefore adds a temporary reference to both children first and drops the one on the result afterwards, so ordinary counts come out as they went in. Without this balance, a later collection could keep vertices that should die. The first case already expects `temp_refs` of `a` to be 2, and I repeat that expectation after the whole-table check to pin the neutrality.

The requests also have to wait until a subtable's walk is finished. If a request fails to find its vertex, it adds a new one to the very table being read. By collecting first, I make such a failure visible in two ways: the returned handle differs from the vertex, and the live count exceeds the total that was collected.

Each non-terminal vertex also gets a few local checks: the then-reference is regular, the two edges differ, and both children lie below the vertex in the variable order. Terminals are counted and their `var_id` is compared, but the edge checks skip them, because a terminal keeps value words where other vertices keep edges.

Consider the growth case with concrete numbers. Before the 29th entry there are 7 buckets and 28 slots; after it there are 13 buckets and 52 slots, since the header gives four slots per bucket at these sizes. Suppose one of the 29 vertices ended up in a wrong slot. The present expectations see 29 and 13 and pass. With the new check, the request for that vertex's edges probably reaches an empty or unrelated chain and creates another vertex, so both the handle comparison and the total fail.

Growth through inserts covers only one direction, so I add a case that calls `bdd_subtable_resize` directly on each variable's table, twice growing and twice shrinking. After each round it runs the whole-table check. Each call must change `bucket_count` in the requested direction and leave `entry_count` alone. I do not expect particular primes there, because the exact step is a matter of policy.

Collections unlink vertices in bulk and deserve a case of their own. It builds a function that stays held and a parity function that is freed. Freeing alone must not change the live count, since garbage stays in the table until it is collected. After the collection the count must be smaller, the held function must have the same truth table, and the tables must be sound. When the held function is freed and collected too, the count must return to its value just after the variables were made. One exclusive-or of two variables then adds exactly one vertex, because its two edges are the second variable and its complement.

The operation cache has a similar weakness. `cache_entries` is a maintained counter, and the promotion case compares it with 2 without looking at how many tag bytes are in use. A tag byte of 0 means an empty slot, so counting the nonzero bytes gives the true figure. In the promotion case that figure is 2 once the first two entries are stored, still 2 after the third store displaces one of them, and 2 after the rebuild into a larger table.

The cache growth case already contains such a count, written as a loop over `cache_size` that reads two tag bytes per bucket. I move it into the fixture, where reading `2 * cache_size` bytes covers the same slots: 23174 bytes when `cache_size` is 11587. The case overwrites `cache_entries` with 12268 and 12269 to steer the threshold, so the comparison with the counter has to come before that. After the growth the slots in use must be above zero and no more than were stored, and the counter is set to that figure as it is today.

What remains to weigh is cost and robustness. The largest run of the whole-table check covers at most 10000 vertices, with one request each, which is small beside building them. Since each request should find its vertex, no table should grow and no collection should be needed during the check. The existing expectations all stay, and the package itself is untouched, so a failure in these cases points to the tables or to the bookkeeping around them.

@@ -1,4 +1,5 @@
-// Unique table and operation cache.
+// Unique table and operation cache. Besides single answers, the cases compare
+// the whole contents of the tables with their counters (see UniqueTest).
 #include <algorithm>
 
 #include "bdd_test_util.h"
@@ -7,7 +8,49 @@
 
 using bddtest::BddFixture;
 
-class UniqueTest : public BddFixture {};
+class UniqueTest : public BddFixture {
+ protected:
+  // Reads every chain of every subtable to its end, whatever entry_count
+  // says, then requests each vertex by its own edges: the table must answer
+  // with that vertex and make no other. Temporary counts end as they began.
+  void expect_sound_tables() {
+    const size_t limit = static_cast<size_t>(bdd_live_node_count(mgr));
+    long total = 0;
+    for (int id = 0; id <= mgr->var_count; id++) {
+      SCOPED_TRACE(::testing::Message() << "subtable " << id);
+      const bdd_subtable *table = mgr->subtables[id];
+      // Collected first: a request that fails adds to the table. The limit
+      // ends the walk of a chain that runs in a circle.
+      std::vector<bdd_vertex *> met;
+      for (long b = 0; b < table->slot_count; b++)
+        for (bdd_vertex *v = bdd_chain_vertex(table->buckets[b]); v && met.size() <= limit; v = bdd_chain_next(v))
+          met.push_back(v);
+      EXPECT_EQ(static_cast<long>(met.size()), table->entry_count);
+      total += static_cast<long>(met.size());
+      for (bdd_vertex *v : met) {
+        EXPECT_EQ(v->var_id, id);
+        if (id == 0) continue;  // a terminal holds value words, not edges
+        const bdd_handle t = bdd_then_edge(v), e = bdd_else_edge(v);
+        EXPECT_FALSE(bdd_is_complemented(t));
+        EXPECT_NE(t, e);
+        for (bdd_handle child : {t, e}) EXPECT_GT(bdd_top_pos(mgr, child), bdd_top_pos(mgr, bdd_vertex_handle(v)));
+        bdd_temp_inc(t);  // the request consumes one of each
+        bdd_temp_inc(e);
+        bdd_handle found = bdd_unique_node(mgr, id, t, e);
+        bdd_temp_dec(found);
+        EXPECT_EQ(found, bdd_vertex_handle(v));
+      }
+    }
+    EXPECT_EQ(total, bdd_live_node_count(mgr));
+  }
+
+  // The cache slots in use, counted from their tag bytes (two per bucket).
+  long occupied_cache_slots() const {
+    long occupied = 0;
+    for (long i = 0; i < 2 * mgr->cache_size; i++) occupied += mgr->cache_tags[i] != 0;
+    return occupied;
+  }
+};
 
 TEST_F(UniqueTest, NodesAreUniqueAndThenEdgesRegular) {
   open(3);
@@ -23,6 +66,8 @@
   EXPECT_EQ(bdd_then_edge(bdd_vtx(c)), x[1]);
   EXPECT_EQ(bdd_else_edge(bdd_vtx(c)), bdd_not(x[2]));
   EXPECT_EQ(bdd_vtx(a)->temp_refs, 2);  // one per request
+  expect_sound_tables();
+  EXPECT_EQ(bdd_vtx(a)->temp_refs, 2);  // the check gave its own back
 }
 
 // Walks read the slots sixteen at a time: every used slot is met, in order,
@@ -77,6 +122,7 @@
   }
   EXPECT_EQ(seen, bdd_live_node_count(mgr));
   EXPECT_GT(seen, 12);
+  expect_sound_tables();
   bdd_free(mgr, f);
 }
 
@@ -94,9 +140,72 @@
     }
   for (size_t k = 0; table->entry_count < 28; k++) bdd_unique_node(mgr, id0, children[k], zero());
   EXPECT_EQ(table->bucket_count, 7);
+  EXPECT_EQ(table->slot_count, BDD_SLOTS_PER_BUCKET * 7);
+  expect_sound_tables();
   bdd_unique_node(mgr, id0, children[27], zero());
   EXPECT_EQ(table->entry_count, 29);
   EXPECT_EQ(table->bucket_count, 13);
+  EXPECT_EQ(table->slot_count, BDD_SLOTS_PER_BUCKET * 13);
+  expect_sound_tables();
+}
+
+TEST_F(UniqueTest, ResizedSubtablesKeepTheirVertices) {
+  open(6);
+  for (size_t i = 0; i < x.size(); i++)
+    for (size_t j = i + 1; j < x.size(); j++) {
+      bdd_exclusive_or(mgr, x[i], x[j]);
+      bdd_conjunction(mgr, x[i], x[j]);
+    }
+  const long nodes = bdd_live_node_count(mgr);
+  for (bool grow : {true, true, false, false}) {
+    SCOPED_TRACE(grow ? "growing" : "shrinking");
+    for (int id = 1; id <= mgr->var_count; id++) {
+      bdd_subtable *table = mgr->subtables[id];
+      const int buckets = table->bucket_count;
+      const long entries = table->entry_count;
+      bdd_subtable_resize(mgr, table, grow);
+      EXPECT_NE(table->bucket_count, buckets);
+      EXPECT_EQ(table->bucket_count > buckets, grow);
+      EXPECT_EQ(table->entry_count, entries);
+    }
+    expect_sound_tables();
+  }
+  EXPECT_EQ(bdd_live_node_count(mgr), nodes);
+}
+
+TEST_F(UniqueTest, CollectionDropsTheFreedAndKeepsTheHeld) {
+  open(6);
+  const long fresh = bdd_live_node_count(mgr);
+  bdd_handle held = zero(), freed = zero();
+  for (size_t i = 0; i + 1 < x.size(); i++) {
+    bdd_handle both = bdd_conjunction(mgr, x[i], x[i + 1]);
+    bdd_handle next = bdd_exclusive_or(mgr, held, both);
+    bdd_free(mgr, both);
+    bdd_free(mgr, held);
+    held = next;
+    next = bdd_exclusive_or(mgr, freed, x[i]);
+    bdd_free(mgr, freed);
+    freed = next;
+  }
+  expect_sound_tables();
+  const uint64_t rows = tt(held);
+  const long before = bdd_live_node_count(mgr);
+  bdd_free(mgr, freed);
+  EXPECT_EQ(bdd_live_node_count(mgr), before);  // garbage until collected
+  bdd_collect_garbage(mgr);
+  EXPECT_LT(bdd_live_node_count(mgr), before);
+  EXPECT_GT(bdd_live_node_count(mgr), fresh);
+  EXPECT_EQ(tt(held), rows);
+  EXPECT_EQ(occupied_cache_slots(), mgr->cache_entries);
+  expect_sound_tables();
+  bdd_free(mgr, held);
+  bdd_collect_garbage(mgr);
+  EXPECT_EQ(bdd_live_node_count(mgr), fresh);
+  expect_sound_tables();
+  // The swept tables take new vertices: x0 XOR x1 needs one besides x1.
+  bdd_exclusive_or(mgr, x[0], x[1]);
+  EXPECT_EQ(bdd_live_node_count(mgr), fresh + 1);
+  expect_sound_tables();
 }
 
 TEST_F(UniqueTest, CacheSlotsPromoteAndReplace) {
@@ -117,12 +226,14 @@
   EXPECT_EQ(r3, 23u);
   EXPECT_EQ(bucket.slot[0].key1, b);
   EXPECT_EQ(mgr->cache_entries, 2);
+  EXPECT_EQ(occupied_cache_slots(), 2);
   // Full bucket, nesting 0: new entry in slot 0, old slot 0 moves down.
   bdd_cache_store1(mgr, 3, c, 31, 32, 33);
   EXPECT_EQ(bucket.slot[0].key1, c);
   EXPECT_EQ(bucket.slot[1].key1, b);
   EXPECT_FALSE(bdd_cache_fetch1(mgr, 3, a, &r1, &r2, &r3));
   EXPECT_EQ(mgr->cache_collisions, 1);
+  EXPECT_EQ(occupied_cache_slots(), 2);
   // Nesting 1: slot 0 stays, slot 1 is replaced.
   mgr->cache_nesting = 1;
   bdd_cache_store1(mgr, 3, a, 41, 42, 43);
@@ -141,6 +252,7 @@
   EXPECT_FALSE(bdd_cache_fetch1(mgr, other, c, &r1, &r2, &r3));
   // Entries keep being found where a larger table puts them.
   bdd_cache_rebuild(mgr, true);
+  EXPECT_EQ(occupied_cache_slots(), 2);
   ASSERT_TRUE(bdd_cache_fetch1(mgr, 3, c, &r1, &r2, &r3));
   EXPECT_EQ(r1, 31u);
   ASSERT_TRUE(bdd_cache_fetch1(mgr, 3, a, &r1, &r2, &r3));
@@ -177,16 +289,20 @@
     f = next;
   }
   ASSERT_LE(bdd_live_node_count(mgr), 10000);
+  const long stored = occupied_cache_slots();
+  EXPECT_EQ(stored, mgr->cache_entries);
   mgr->cache_entries = 12268;  // not above 1.5 x 8179
   bdd_check_threshold(mgr);
   EXPECT_EQ(mgr->cache_size, 8179);
   mgr->cache_entries = 12269;
   bdd_check_threshold(mgr);
   EXPECT_EQ(mgr->cache_size, 11587);
-  long occupied = 0;  // back to the true count
-  for (long i = 0; i < mgr->cache_size; i++) occupied += (mgr->cache_tags[2 * i] != 0) + (mgr->cache_tags[2 * i + 1] != 0);
-  mgr->cache_entries = occupied;
+  const long kept = occupied_cache_slots();
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, stored);
+  mgr->cache_entries = kept;  // back to the true count
   EXPECT_EQ(mgr->gc_count, 0);
+  expect_sound_tables();
 }
 
 }  // namespace
